The polling tick tests cover the start-up queries only right after the program starts. The session can also be asked to send them again later, and these tests do not check that. Cover a repeat requested once the first queries are out, so that a receiver is sure to be queried afresh.

The test that ends just before PollHappensBetweenStartupQueryAndRotation finishes with startupCountdown at 0, six ticks after the start-up queries run out. ReceiverSession also has a public repeatStartupQueries(), whose declared purpose is that the next ticks send the start-up queries again. The link probably calls it after it has found or reopened a port. If it stopped working, the program would start normally but would not query a receiver again later, and the end of that first test would still hold.

The new test compares two runs of five ticks rather than listing the expected frames a second time. TickCounters describes pollSlot as a slot of a five-slot rotation and startupCountdown as going from 4 to 0. Five ticks therefore use up the queries and bring the rotation back to the slot where it began. The second run then has to send exactly what the first one sent, whether or not the request also resets pollSlot. A request made in the middle of the rotation would depend on that detail, so I leave it out.

The fixture's tick() clears the device's events and returns the frames of one tick. I add a small ticks(count) beside it that collects those results in order, one Frames per tick. Comparing per tick matters, because a query that moves to a neighbouring tick then shows up as a difference, while one flat list of frames could hide it.

Two equal runs would also match if both were empty, so the test pins the first tick to 0x62 0x04 followed by 0x24. It checks that startupCountdown is 0 before the request and 0 again after the second run. If repeatStartupQueries() did nothing, the sixth tick would send only the rotation's 0x24, and the comparison would fail at its first element. When it works, the sixth tick sends 0x62 0x04 and then 0x24 again.

@@ -29,6 +29,15 @@
         ::tick();
         return frames();
     }
+
+    // The frames of each of the next `count` ticks, in order.
+    std::vector<Frames> ticks(int count)
+    {
+        std::vector<Frames> sent;
+        for (int i = 0; i < count; ++i)
+            sent.push_back(tick());
+        return sent;
+    }
 };
 
 TEST_F(PollingTick, FirstTicksSendStartupQueriesAroundThePoll)
@@ -48,6 +57,18 @@
     };
     for (size_t t = 0; t < std::size(expected); ++t)
         EXPECT_EQ(tick(), expected[t]) << "tick " << t + 1;
+    EXPECT_EQ(programSession().tick().startupCountdown, 0);
+}
+
+TEST_F(PollingTick, StartupQueriesGoOutAgainWhenAskedFor)
+{
+    // Five ticks are one round of the rotation: the second five begin at the
+    // slot the first five began at, and must send the same frames.
+    const std::vector<Frames> first = ticks(5);
+    EXPECT_EQ(first.front(), (Frames{frame({0x62, 0x04}), frame({0x24})}));
+    EXPECT_EQ(programSession().tick().startupCountdown, 0);
+    programSession().repeatStartupQueries();
+    EXPECT_EQ(ticks(5), first);
     EXPECT_EQ(programSession().tick().startupCountdown, 0);
 }
 
